The dispatcher tests check the quality of a recompressed photo by comparing its luminance table with one produced by the engine's own encodeJpeg. If that encoder mishandles the quality, both sides are wrong in the same way and the check still passes. It also passes when neither table can be read. Make these checks independent of the encoder, have them report a quality number, and let an unreadable table fail. Cover several rates, check the quality where jobs replace or leave photos, and make sure the settings test changes its settings while the first file is still on its worker.

The quality checks rest on two helpers. tableOfFile reads the luminance quantisation table of a file on disk, and tableOfQuality produces the table that file is supposed to have. The second one gets it by encoding a 16 by 16 picture with encodeJpeg and reading the table back. But encodeJpeg is the encoder the job itself uses for the new file, as far as I know the program. The expected value therefore comes from the code under test.

This makes the check blind to the mistake it should catch. Suppose encodeJpeg ignored its quality argument and always used 75. In the settings test the second and third files are handed over at rate 40, so they should have quality 60. Today tableOfFile(paths[i]) gives the table of quality 75, tableOfQuality(60) gives the same table, and QCOMPARE passes. A wrong conversion inside the encoder would go unnoticed for the same reason.

There is a second way to pass without proving anything. tableOfFile fills its array with zeros when lumaTable returns false, while tableOfQuality ignores the result of lumaTable and returns its zero-initialised array. If libjpeg can read neither stream, the comparison is between 64 zeros and 64 zeros, which counts as a match. A helper that cannot find the table should never lead to a passing check.

The reference has to come from somewhere else, and the file already uses libjpeg directly for reading. libjpeg can also set up the table for a given quality without encoding a picture: create a compress object, call jpeg_set_defaults and jpeg_set_quality, then read quant_tbl_ptrs[0]. The engine's encoder is documented to make the same two calls with force_baseline set to TRUE, so the reference follows the promised behaviour without passing through the engine.

I considered hard-coding the expected tables for qualities 75 and 60. That would also be independent, but 128 numbers are hard to review, and they would tie the tests to the default tables of one libjpeg build. Asking the library keeps the expectation tied to whichever libjpeg the program uses, and a new rate needs no new data.

I also prefer a number to an array as the compared value. QCOMPARE on two std::array objects can probably say little more than that they differ. With qualityOfFile, which tries the qualities 1 to 100 and returns the one whose table matches, a failure shows the actual and the expected quality. It returns 0 when the file's table cannot be read or belongs to no quality. No check expects 0, so the zero-against-zero case is gone.

The search is only sound if different qualities have different tables. libjpeg scales its default table by 200 - 2 * quality from quality 50 upwards, so quality 75 scales by 50 percent and quality 60 by 80 percent. A default entry of 16 becomes 8 in the first case and 13 in the second. Neighbouring qualities still differ in the larger entries: 121 becomes 61 at quality 75 and 63 at quality 74. Returning the first match is therefore unambiguous for the values used here.

The new libjpeg helper needs the same care as lumaTable, because a fatal error leaves through longjmp. I keep the same structure: no objects with destructors in the function, the compress object destroyed on both paths, and false returned after an error. The loop over the qualities stays in qualityOfFile, outside the function that calls setjmp, so no loop state has to survive a jump. Up to 100 small compress objects per check are cheap, since no pixel is encoded.

With the encoder taken as correct, the existing cases give the same verdict as before. In the settings test the first file has quality 75 and the other two have quality 60; the duplicate-path test finds quality 75 in a.jpg. With the faulty encoder from above, qualityOfFile(paths[1]) gives 75 against the expected 60, and the settings test fails with both numbers in the message.

The settings test has a weakness of its own. Its comment says that a change applies only to files handed over afterwards, but nothing keeps the first file on its worker until the change happens. On a fast run that file may already be finished, and then its quality says nothing about a change made during its job. Holding the gate at step 1 until "WaitThreads." fixes the order, and reading WorkerBusy[0] inside the hook records that the first file really is still held.

That gate cannot block the job. There are three files and eight workers, so the dispatcher finds an idle worker for each file and reaches "WaitThreads." without needing a finished report. The log hook releases the gate there, before the final wait. The expected log size of 5 stays right: three hand-over lines, "WaitThreads." and "Finish.".

Two rates are few for a value that passes from the host through the hand-over into the encoder. A data-driven test over rates 25, 40, 60 and 80 expects qualities 75, 60, 40 and 20. I deliberately stay at 25 or above: the job replaces a photo only when the new file is at least 4096 bytes smaller, and a low rate on a 320 by 240 photo might not save that much. The test first confirms that the source has quality 95, so the later value must come from the job.

Two other tests gain from the number as well. The three-worker test checks logs and progress, but a recompressed photo is what the job is for, so it should find quality 75 in all three files after the drain. The stop test compares sizes at the end. There a replaced photo should have quality 75, while the blocked file and the three never handed over should still have their original 95. The size comparisons stay, because they check the saving and the untouched files separately.

Once the reference no longer needs a synthetic raster, the include for makePhotoLike has no use left in the file and can go; the photos on disk still come through writePhotoJpeg. decodeJpeg stays in use for the picture sizes, which are a different question from the quality. What the tests should pin down in the end is simple: a rate of r gives a file of quality 100 - r by libjpeg's own measure, and a table that cannot be read is a failure.

@@ -31,7 +31,6 @@
 #include "photo_files.h"
 #include "recompress/compress_job_probe.h"
 #include "step_gate.h"
-#include "synthetic_photo.h"
 
 using namespace pixtrim;
 
@@ -153,16 +152,43 @@
     return ok;
 }
 
-std::array<uint16_t, 64> tableOfFile(const QString &path) {
-    std::array<uint16_t, 64> t{};
-    if (!lumaTable(readWholeFile(path.toStdString()), t)) t.fill(0);
-    return t;
-}
-
-std::array<uint16_t, 64> tableOfQuality(int quality) {
-    std::array<uint16_t, 64> t{};
-    lumaTable(encodeJpeg(testsupport::makePhotoLike(16, 16), quality, false), t);
-    return t;
+// The luminance table libjpeg itself sets up for a quality. Deliberately not
+// taken from encodeJpeg: an encoder that mistook the quality would mistake it
+// here as well, and the comparison would still hold. No destructors in here
+// either.
+bool lumaTableOfQuality(int quality, std::array<uint16_t, 64> &table) {
+    jpeg_compress_struct info{};
+    JpegErrorJump err{};
+    info.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JumpOnJpegError;
+    if (setjmp(err.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
+    info.input_components = 3;
+    info.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, quality, TRUE);
+    const JQUANT_TBL *q = info.quant_tbl_ptrs[0];
+    const bool ok = q != nullptr;
+    if (ok) {
+        for (int i = 0; i < 64; ++i) table[i] = q->quantval[i];
+    }
+    jpeg_destroy_compress(&info);
+    return ok;
+}
+
+// The quality (1..100) a JPEG file was encoded with; 0 when its table cannot
+// be read or belongs to no quality, so that a failure never looks like a match.
+int qualityOfFile(const QString &path) {
+    std::array<uint16_t, 64> ofFile{};
+    if (!lumaTable(readWholeFile(path.toStdString()), ofFile)) return 0;
+    for (int quality = 1; quality <= 100; ++quality) {
+        std::array<uint16_t, 64> ofQuality{};
+        if (lumaTableOfQuality(quality, ofQuality) && ofQuality == ofFile) return quality;
+    }
+    return 0;
 }
 
 QSize jpegSize(const QString &path) {
@@ -199,6 +225,8 @@
     void stopWhileFilesWait();
     void finalWaitEndsAtStep25();
     void settingsReadAtEachHandOver();
+    void rateGivesQuality_data();
+    void rateGivesQuality();
     void duplicatePath_data();
     void duplicatePath();
     void pathStillOnWorkerOfEarlierJobWaits();
@@ -240,6 +268,8 @@
     QVERIFY(h.drain());
     QCOMPARE(h.host.progress, 3);
     QCOMPARE(h.host.log, expected);  // nothing failed, so no E lines came later
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
+        QCOMPARE(qualityOfFile(dir.filePath(name)), 75);
 }
 
 void TestDispatcher::idleWorkerZeroTakesNextFile() {
@@ -307,10 +337,13 @@
 
     for (int i = 0; i < paths.size(); ++i) {
         const qint64 now = QFileInfo(paths[i]).size();
-        if (i < kWorkerCount && i != 2)
+        if (i < kWorkerCount && i != 2) {
             QVERIFY2(now + 4096 <= sizes[i], qPrintable(paths[i]));
-        else
+            QCOMPARE(qualityOfFile(paths[i]), 75);
+        } else {
             QCOMPARE(now, sizes[i]);  // failed, or never handed over
+            QCOMPARE(qualityOfFile(paths[i]), 95);
+        }
     }
 }
 
@@ -342,8 +375,14 @@
     Harness h(dir.path());
     h.pool->setMaxPixel(300);
     for (const QString &p : paths) h.list.push_back(p);
+    g_gate.hold(1);  // the first file is still on its worker when the settings change
+    bool firstStillHeld = false;
+    h.host.onLog = [&](const QString &line) {
+        if (line == QLatin1String("WaitThreads.")) g_gate.release();
+    };
     h.host.onStatus = [&](const QString &text) {
         if (text.endsWith(QLatin1String("p01.jpg"))) {
+            firstStillHeld = h.pool->tables().WorkerBusy[0].load() != 0;
             h.host.rateValue = 40;
             h.host.small = true;
         }
@@ -351,13 +390,42 @@
     h.dispatcher->RunJob();
     QVERIFY(h.drain());
 
+    QVERIFY(firstStillHeld);
     QCOMPARE(h.host.log.size(), 5);
-    QCOMPARE(tableOfFile(paths[0]), tableOfQuality(75));
+    QCOMPARE(qualityOfFile(paths[0]), 75);
     QCOMPARE(jpegSize(paths[0]), QSize(320, 240));
     for (int i = 1; i < 3; ++i) {
-        QCOMPARE(tableOfFile(paths[i]), tableOfQuality(60));
+        QCOMPARE(qualityOfFile(paths[i]), 60);
         QCOMPARE(jpegSize(paths[i]), QSize(160, 120));
     }
+}
+
+// The front-end's rate reaches the new file as quality 100 - rate. Rates
+// below 25 are left out: they may save less than the 4096 bytes a
+// replacement needs.
+void TestDispatcher::rateGivesQuality_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("quality");
+    QTest::newRow("rate 25") << 25 << 75;
+    QTest::newRow("rate 40") << 40 << 60;
+    QTest::newRow("rate 60") << 60 << 40;
+    QTest::newRow("rate 80") << 80 << 20;
+}
+
+void TestDispatcher::rateGivesQuality() {
+    QFETCH(int, rate);
+    QFETCH(int, quality);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.jpg");
+    writePhoto(path);
+    QCOMPARE(qualityOfFile(path), 95);  // so the quality found below is the job's doing
+    Harness h(dir.path());
+    h.host.rateValue = rate;
+    h.list = {path};
+    h.dispatcher->RunJob();
+    QVERIFY(h.drain());
+    QCOMPARE(qualityOfFile(path), quality);
+    QCOMPARE(jpegSize(path), QSize(320, 240));
 }
 
 // A path that comes again in the same job (a file dropped with its folder,
@@ -409,7 +477,7 @@
                                       "WaitThreads.", "Finish."}));
     QVERIFY(h.drain());
     QCOMPARE(h.host.progress, 4);
-    QCOMPARE(tableOfFile(dir.filePath("a.jpg")), tableOfQuality(75));
+    QCOMPARE(qualityOfFile(dir.filePath("a.jpg")), 75);
 }
 
 // A stopped job leaves a file on a worker; a new job naming it again waits
